The bulk material editor offers shader, parameter and proxy names from the configuration but ignores the tips configured beside them, so users must already know what a name does. Hovering a configured name in any opened drop-down list should show its tip.

`vocabularyBox` fills a box with an empty entry and then the names, and nothing else. `CConfig` also loads `shaderTips`, `parameterTips` and `proxyTips`, each parallel to its list of names, but the box gets only the names. With shaders `a` and `b` and tips `x` and `y`, the box holds an empty entry, `a` and `b`, and `itemData(2, Qt::ToolTipRole)` is an invalid `QVariant`. Hovering `b` in the opened list therefore shows nothing.

Item views already show the text stored under `Qt::ToolTipRole` for the row under the mouse, so storing the tips as item data is enough and needs no event handling. I could pass the tips to `vocabularyBox` as another argument, but `asteriskBox` also lists the parameter names and is not one of its boxes. A small helper that takes a filled box and a list of tips serves all four boxes. Setting a tooltip on the box itself would describe only the current choice, which does not help someone comparing names in the list.

The offset is what can go wrong. The vocabulary boxes start with the empty entry and `asteriskBox` starts with its relative-path choice, so tip n belongs at index n + 1 in all of them. With the example above, index 1 now carries `x`, index 2 carries `y`, and index 0 has no tip. An empty tip is stored as an empty string, for which no tooltip appears. A name the user types has no configured tip and gets none. The calls have to come after all four boxes are filled, so I make them right after `proxyBox` is created.

Item texts and order do not change, because only the tooltip role is written. A test should load a configuration with distinct tips, then check the first and last name in each of the four boxes, and check that index 0 has no tip. A proxy tip with a line break is worth including, since `CConfig` turns a backslash in those tips into one.

@@ -38,6 +38,15 @@
     box->addItem(QString());
     box->addItems(names);
     return box;
+}
+
+// Gives the names in a filled box their configured tips, shown when the opened list is hovered.
+void setNameTips(QComboBox *box, const QStringList &tips)
+{
+    // The tips are parallel to the names, and each box has one entry before its first name, so
+    // tip n belongs to index n + 1.
+    for (int n = 0; n < tips.size(); ++n)
+        box->setItemData(n + 1, tips.at(n), Qt::ToolTipRole);
 }
 
 QPushButton *button(const QString &text, const QString &objectName)
@@ -141,6 +150,12 @@
 
     proxyGroup = new QGroupBox(tr("Proxy:"));
     proxyBox = vocabularyBox(config->proxies, QStringLiteral("proxyBox"));
+    // All four boxes are filled by now. The asterisk box lists the parameter names after its
+    // relative-path choice, so it takes the parameter tips at the same offset.
+    setNameTips(shaderBox, config->shaderTips);
+    setNameTips(parameterBox, config->parameterTips);
+    setNameTips(asteriskBox, config->parameterTips);
+    setNameTips(proxyBox, config->proxyTips);
     addProxyButton = button(tr("Add"), QStringLiteral("addProxyButton"));
     removeProxyButton = button(tr("Remove"), QStringLiteral("removeProxyButton"));
     // Two columns, a proxy key and its value, both stretched to the table's width.
